The serial port tests describe speeds, frame formats, raw mode and complete writes. They say nothing about sending a frame in its own format on a port that another user keeps open, although the serial camera relies on this on the custom buttons' line. Please cover it over a pty. The frame must arrive intact, it must go out under the settings asked for, and the other user must find the port's settings as they were after a successful write. Refused settings, a missing device and a stuck port must give their documented results, without leaking descriptors when settings are refused or the port is stuck.

The comment at the top of this test file lists what it promises: speeds and frame formats, full raw mode both ways, and writes that never cut a frame. The header of the unit promises one more thing. uartWriteWithSettings writes a buffer in a frame format of its own on a port that somebody else holds open, then puts the port's settings back. The summary does not mention that behaviour, so a regression there could pass unnoticed.

It matters because the failure would appear in the wrong place. The serial camera shares the line of the custom buttons. If the restore went wrong, the camera frame would still go out, and the function could still return its length. The other user would then be reading at the wrong speed, with nothing in the return value to point at the cause. A test that reads the settings through the other user's descriptor catches exactly that.

The header gives three results, and I want each one pinned: len on success, -1 when the port cannot be opened or set up and nothing was written, and -2 when the write failed. The difference between -1 and -2 is the useful part for a caller, because only -1 guarantees that no byte of the frame has left. So the -1 cases should also look at the far end, and not only at the number returned.

For the refusals, the table in RefusedSettingsLeaveNoDescriptor already holds the right inputs. Its loop ends by comparing openFdCount() with the count taken before the call, and that is the natural point to ask the same question of the single-frame function. Take the row with 9600 baud, 5 data bits, 1 stop bit and no parity. Today that row only exercises initUart. With the addition, uartWriteWithSettings must also return -1 for it, the descriptor count must not move, and the master must have nothing to read.

I keep that second call out of the existing capture of stdout and stderr. If both calls shared one capture, a message printed by the frame function could satisfy the check on the text from initUart, and an existing check would quietly become weaker. The new call therefore gets its own capture, whose text is discarded, because the header promises no wording for this function. The device that does not exist is a single further check beside the existing ones on invalid descriptors.

For the successful case, the other user's settings have to differ from the frame's in more than the speed. I open the port at 19200 with two stop bits and odd parity, and send frames with one stop bit and no parity. The other frame format cases in this file rely on a pty keeping the stop bits and the input parity check, so both are observable here. A restore that brought back only the speed would leave CSTOPB and INPCK cleared, and the comparison would fail.

The frame itself is six bytes: 0x00, 0x0d, 0x11, 0x7f, 0xff and 0x0a. They include carriage return, line feed and XON, so a translation or flow-control slip during the temporary settings would show as a changed or missing byte. I send it at 9600, 115200 and 19200 in turn. The last of these equals the user's own speed, so it covers the case where only the format changes. Repeating the call also shows that one frame leaves the port ready for the next.

Comparing two termios structures with one memcmp is tempting but fragile, because padding or unused space could differ without any setting being different. I compare the four mode words, both speeds and the control characters separately, which also makes a failure name the field that moved. The structures start zeroed, so that any control character slot a C library does not fill compares equal.

Checking only before and after leaves a hole: a function that ignored the requested settings altogether would pass, since nothing would have changed. The settings need to be seen while the bytes are going out. With a short frame that would be a race, because the call can finish before the test looks. A frame larger than the line can hold removes the race, since the write cannot complete until the far end starts reading.

So the second new test runs the write in a thread with 200 * 1024 bytes at 115200, two stop bits and odd parity, on a port its user opened at 9600 with one stop bit and no parity. The main thread waits for POLLIN on the master. Once a byte has arrived, the set-up must be finished, and with nobody reading the write is still pending. At that moment tcgetattr on the user's descriptor must give B115200, CSTOPB and INPCK. After the read and the join, it must give the original settings again.

Between starting that thread and joining it, I use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread, which terminates the whole test program instead of reporting one failure. The reading also has to follow quickly, because the write most likely runs under the 1000 ms default of uartWriteAll. That is why the far end reads in large chunks without pauses here, unlike the slow reader in the partial write test.

WriteAllContinuesAfterPartialWrites already builds a buffer of that size, with byte i computed as (i * 7) ^ (i >> 8). The formula is worth sharing: byte 0 is 0x00 but byte 256 is 0x01, so neighbouring blocks of 256 bytes differ and a shifted stretch is visible. I move it into a small helper that takes the size. The partial write test gets the same bytes as before, and the new tests do not need a second copy of the loop.

The stuck port is the third new test. Nobody reads the master, the same 200 * 1024 bytes cannot fit, and the result must be -2 with the descriptor count unchanged. I set no time limit, because the function takes no timeout and its header states none. I also choose 115200 for the large frames, so that if the wait for the line is ever derived from the speed, the tests still end in reasonable time.

Some things I deliberately leave unasserted. The header promises the restore once the bytes are out, and it does not say what state a refused set-up or a failed write leaves behind, so a check there would rest on a guess. A pty also does not transmit at a real baud rate, so these tests cannot show that the restore waits for the last bit on a physical line. What they do fix is the contract a caller can read: the result, the bytes, the settings in force and the settings afterwards.

@@ -1,5 +1,6 @@
-// Serial ports over a pty: speeds and frame formats, full raw mode both ways, and writes that never
-// cut a frame (partial writes continue, a stuck port gives up within its bound).
+// Serial ports over a pty: speeds and frame formats, full raw mode both ways, writes that never cut a
+// frame (partial writes continue, a stuck port gives up within its bound), and frames written with
+// settings of their own on a port that another user keeps open.
 #include "common/Uart.h"
 
 #include <cerrno>
@@ -60,6 +61,28 @@
         return out;
     }
 };
+
+// Bytes whose pattern changes from one block of 256 to the next, so that a shifted stretch shows.
+std::vector<uint8_t> patternBytes(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; i++) {
+        data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
+    }
+    return data;
+}
+
+// Field by field: the structure may hold padding.
+void expectSameSettings(const struct termios &a, const struct termios &b)
+{
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+    EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
+    EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)), 0);
+}
 
 TEST(Uart, OpensEverySpeedOfTheTable)
 {
@@ -110,6 +133,15 @@
         EXPECT_NE(out.find(c.stdoutText), std::string::npos) << c.baud << " " << out;
         EXPECT_NE(err.find(c.stderrText), std::string::npos) << c.dataBits << " " << err;
         EXPECT_EQ(openFdCount(), before);
+
+        // A single frame is refused the same settings, before any byte of it goes out.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(uartWriteWithSettings(pty.path, c.baud, c.dataBits, c.stopBits, c.parity, "frame", 5), -1);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(openFdCount(), before);
+        EXPECT_TRUE(pty.readMaster(1, 50).empty()) << c.baud << " " << c.dataBits;
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(initUart(nullptr, 9600, 8, 1, 'N'), -1);
@@ -117,6 +149,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("open fail"), std::string::npos);
     EXPECT_EQ(setUartSpeed(-1, 9600), -1);
     EXPECT_EQ(setUartProperties(-1, 8, 1, 'N'), -1);
+    EXPECT_EQ(uartWriteWithSettings("/nonexistent/tty", 9600, 8, 1, 'N', "frame", 5), -1);
 }
 
 // A pty keeps 8 data bits without parity whatever it is asked (it has no line), so the parts of the
@@ -194,10 +227,7 @@
     ASSERT_GE(pty.slave, 0);
     int fd = initUart(pty.path, 115200, 8, 1, 'N');
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> data(200 * 1024);
-    for (size_t i = 0; i < data.size(); i++) {
-        data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
-    }
+    std::vector<uint8_t> data = patternBytes(200 * 1024);
     std::vector<uint8_t> got;
     std::thread reader([&] {
         usleep(200 * 1000);
@@ -226,4 +256,72 @@
     close(fd);
 }
 
+// Another user holds the port at 19200 with two stop bits and odd parity. Frames in a format of their
+// own reach the far end, and after each one the user finds every setting as it was.
+TEST(Uart, FrameWithItsOwnSettingsLeavesThePortAsItWas)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int fd = initUart(pty.path, 19200, 8, 2, 'O');
+    ASSERT_GE(fd, 0);
+    struct termios before = {};
+    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    const std::vector<uint8_t> frame = {0x00, 0x0d, 0x11, 0x7f, 0xff, 0x0a};
+    int fds = openFdCount();
+    for (int rate : {9600, 115200, 19200}) {
+        EXPECT_EQ(uartWriteWithSettings(pty.path, rate, 8, 1, 'N', frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size())) << rate;
+        EXPECT_EQ(pty.readMaster(frame.size(), 3000), frame) << rate;
+        struct termios after = {};
+        ASSERT_EQ(tcgetattr(fd, &after), 0);
+        expectSameSettings(after, before);
+        EXPECT_EQ(openFdCount(), fds) << rate;
+    }
+    close(fd);
+}
+
+// A frame larger than the line holds stays unfinished until the far end reads, so the settings in
+// force while it goes out can be read from the other user's descriptor.
+TEST(Uart, FrameGoesOutUnderItsOwnSettings)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int fd = initUart(pty.path, 9600, 8, 1, 'N');
+    ASSERT_GE(fd, 0);
+    struct termios before = {}, during = {}, after = {};
+    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    const std::vector<uint8_t> data = patternBytes(200 * 1024);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        written = uartWriteWithSettings(pty.path, 115200, 8, 2, 'O', data.data(), data.size());
+    });
+    struct pollfd p = {pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1); // the first bytes are out, the rest waits for a reader
+    EXPECT_EQ(tcgetattr(fd, &during), 0);
+    std::vector<uint8_t> got = pty.readMaster(data.size(), 10000);
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+    EXPECT_NE(during.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(during.c_iflag & INPCK, 0u);
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    expectSameSettings(after, before);
+    close(fd);
+}
+
+// Nobody reads: the port was set up, so the failure is the write's (-2) and not the set-up's (-1).
+TEST(Uart, FrameOnAStuckPortFailsAsAWrite)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int fd = initUart(pty.path, 9600, 8, 1, 'N');
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> data = patternBytes(200 * 1024);
+    int fds = openFdCount();
+    EXPECT_EQ(uartWriteWithSettings(pty.path, 115200, 8, 1, 'N', data.data(), data.size()), -2);
+    EXPECT_EQ(openFdCount(), fds);
+    close(fd);
+}
+
 } // namespace
